The search-job tests only show one of two target pictures being dropped when both have the same source, so a planner that always dropped the human picture would still pass and users would lose pictures. Check that target pictures from two different sources are both planned for fetching. Also check that a second job for the same search plans its face target picture under its own folder.

The existing search-job test gives one record a `FaceTargetPic` at `/d/G.jpg` and a `HumanTargetPic` at `/D/g.JPG`. These are the same source apart from letter case. It then expects `Needed` to be true for the face picture and false for the human one. That pins down the duplicate rule from one side only. The human picture is dropped, but nothing here shows that the shared source is the reason.

With the present input, a planner that compares the sources and one that always clears `Needed` on `Pic_HumanTargetPic` both give true and false, so both pass. With sources `/d/g.jpg` and `/d/h.jpg`, the comparing planner has to leave both flags true, while the careless one still gives false for the human picture and fails. A user of the careless planner would silently miss a picture that the search found, so this input deserves its own test. I also want both saved names checked there, `g.jpg` and `h.jpg` under `pics/globalPic`, because a picture that is needed but planned under the wrong path is just as lost.

The same test builds `second` from the same description as `first`, but the plan assertions near its end concern `plan`, which is probably the first job's. The second job's folder carries the suffix ` (1)`, so its face picture should be planned at `pics/globalPic/g.jpg` below that numbered folder. If planning used the unnumbered name instead, the files of two runs of one search would mix. One assertion on the second job's plan covers this, and it belongs in the existing test because both jobs are already there.

The new test needs the same save type, search condition, total and sub path as the existing one, with only the pictures differing. I could copy the whole description, or change the human picture's path inside the existing test and build a third job. Copying hides the one difference that matters, and a third job would make an already busy test harder to read. A small helper that takes the pictures as JSON text keeps the input of each test in view. The existing test must get exactly the description it gets today: one record starting at `2024-01-01 10:00:00`, the same three pictures and the same condition. Its present assertions therefore stay valid as they are.

In the new test I take the job folder from `GetJobFolder()` and do not spell it out, because the folder's name is the other test's subject. I use lower-case paths that differ in the file name, so that the case-insensitive match plays no part in the result. The header declares `DropDuplicateTarget` with two entry names, which suggests that the rule works on a pair within one record. I therefore keep to a single record and assert nothing about pictures shared between records. Only test code changes, and the expectations should hold for the planner as it stands.

@@ -128,18 +128,28 @@
     }
 }
 
-TEST_F(Jobs, SearchJobsGetAFolderOfTheirOwnAndPlanPicturesUnderIt)
-{
+// The description of a search job that saves the pictures of one record.
+Json::Value PictureSearchDescription(const char* pictures)
+{
+    Json::Value record;
+    record["StartTime"] = "2024-01-01 10:00:00";
+    record["DownloadInfo"] = Parse(pictures);
     Json::Value description;
     description["SaveType"] = Parse(R"(["jpg"])");
-    description["FileList"] = Parse(R"([{"StartTime": "2024-01-01 10:00:00", "DownloadInfo": {
-        "FaceTargetPic": {"FilePath": "/d/G.jpg", "SavedFileName": "x/g.jpg", "Needed": true},
-        "HumanTargetPic": {"FilePath": "/D/g.JPG", "SavedFileName": "x/h.jpg", "Needed": true},
-        "FacePic": {"FilePath": "/d/f.jpg", "SavedFileName": "x/f.jpg", "Needed": false}}}])");
+    description["FileList"].append(record);
     description["SearchParam"]["Condition"] =
         Parse(R"({"StartTime": "2024-01-01 00:00:00", "EndTime": "2024-01-02 00:00:00"})");
     description["SearchParam"]["ToTalNum"] = 1;
     description["ExcelParam"]["SubPath"] = "aisearch";
+    return description;
+}
+
+TEST_F(Jobs, SearchJobsGetAFolderOfTheirOwnAndPlanPicturesUnderIt)
+{
+    const Json::Value description = PictureSearchDescription(R"({
+        "FaceTargetPic": {"FilePath": "/d/G.jpg", "SavedFileName": "x/g.jpg", "Needed": true},
+        "HumanTargetPic": {"FilePath": "/D/g.JPG", "SavedFileName": "x/h.jpg", "Needed": true},
+        "FacePic": {"FilePath": "/d/f.jpg", "SavedFileName": "x/f.jpg", "Needed": false}})");
 
     Tolvane::CDownloadCtrl first(Context(), description, Folder());
     Tolvane::CDownloadCtrl second(Context(), description, Folder());
@@ -154,6 +164,25 @@
     EXPECT_TRUE(plan["Pic_FaceTargetPic"]["Needed"].asBool());
     EXPECT_FALSE(plan["Pic_HumanTargetPic"]["Needed"].asBool());
     EXPECT_FALSE(plan.isMember("Pic_Pic_FacePic"));
+
+    // The second job's pictures go under its own folder, not the first one's.
+    const Json::Value secondPlan = second.PlannedFiles()[0]["DownloadInfo"];
+    EXPECT_EQ(secondPlan["Pic_FaceTargetPic"]["SavedFileName"].asString(), folder + " (1)/pics/globalPic/g.jpg");
+}
+
+// Only a shared source drops a target picture: those of two sources are both fetched.
+TEST_F(Jobs, SearchJobsFetchTheTargetPicturesOfTwoSources)
+{
+    const Json::Value description = PictureSearchDescription(R"({
+        "FaceTargetPic": {"FilePath": "/d/g.jpg", "SavedFileName": "x/g.jpg", "Needed": true},
+        "HumanTargetPic": {"FilePath": "/d/h.jpg", "SavedFileName": "x/h.jpg", "Needed": true}})");
+    Tolvane::CDownloadCtrl job(Context(), description, Folder());
+    const std::string pictures = job.GetJobFolder() + "/pics/globalPic";
+    const Json::Value plan = job.PlannedFiles()[0]["DownloadInfo"];
+    EXPECT_EQ(plan["Pic_FaceTargetPic"]["SavedFileName"].asString(), pictures + "/g.jpg");
+    EXPECT_EQ(plan["Pic_HumanTargetPic"]["SavedFileName"].asString(), pictures + "/h.jpg");
+    EXPECT_TRUE(plan["Pic_FaceTargetPic"]["Needed"].asBool());
+    EXPECT_TRUE(plan["Pic_HumanTargetPic"]["Needed"].asBool());
 }
 
 TEST_F(Jobs, StoppedJobEndsAndRefusesFurtherSearchBatches)
